The Classic facade tests check where a cut piece lies and what it shows, but not that it is the whole overhang, and they never check where the floor that stays ends up. A piece that is too narrow, or a floor left at the wrong size or position, can pass. Please make the drop sequences account for the full sliding floor after a cut: the part that stays is the overlap, and the piece is the rest. Please also cover drops that miss by a little but stay within the margin, on and off the tower's axis; these must still cover the floor below.

DropAt places the sliding floor at a known offset, taps, and then examines the rubble. For a cut it checks that the piece lies on one side of the floor below, that it stays within the extent of the floor that was cut, and that its facade matches the strip it came from. These are all one-sided bounds. They say where the piece may be, but not how much of the overhang it has to be.

The first drop of a run shows the gap. With a floor 3.5 wide centred on the axis and an offset of 0.6, the floor below runs from -1.75 to 1.75 and the sliding floor from -1.15 to 2.35. The piece should therefore run from 1.75 to 2.35. A piece from 1.9 to 2.2 also satisfies the present position checks, because it lies beside the floor below and inside the sliding floor. If its texture settings agree with that narrower stretch, the facade check accepts it too.

The floor that stays is the other half of the problem. DropAt reads the sliding floor's face into shown before the tap, but never reads that floor again afterwards. The tower check made after each drop compares facades with the grid, so a floor whose width or centre is wrong could probably still pass, provided its texture settings suit the wrong place. StackEngine documents the rule clearly: the floor shrinks, the overhang falls, and the floor moves to the middle of the overlap. That rule can be checked directly.

I measure the placed floor in the same way as the piece, from the face that runs along the slide. The choice between FrontRenderer and RightRenderer is then needed three times, for the floor before the drop, the same floor after it, and the piece. A small template, RunAlong, makes that choice for both Building and RubleCutter, since both have those two members. Comparing LocalPosition and LocalScale would be shorter, but it would say less about what a player sees, and this file is meant to measure exactly that.

For a cut, the expected overlap is the larger of the two low ends up to the smaller of the two high ends. In the 0.6 example that is -1.15 to 1.75, and the piece must be 1.75 to 2.35. With a negative offset the piece sits on the other side and runs from shown.lo to the low edge of the floor below. The narrower piece from the example now fails at both ends. The two expected spans meet at the edge of the floor below, so together they account for the full sliding floor.

The existing checks on the piece stay, even though the exact span implies the position bounds. Their messages say which rule was broken, namely that the piece is not beside the floor below or not within the floor that was cut, and that is useful when a sequence fails at some later drop. I only give the two edges of the floor below names, belowLo and belowHi, because several checks now use them. The tolerance of 1e-3 keeps its value and moves to file scope, so the span helper can share it.

A drop within the margin needs a different expectation. PerfectDrop snaps the floor onto the one below, but from the fourth perfect drop it may also grow the floor. Requiring the same extent would therefore be wrong for the widening sequence. Instead I require the placed floor to cover the floor below at both ends, within the tolerance. For a floor that has not grown, this still pins down the snap, because two faces of equal width can only cover each other when they line up.

That check means little if every whole drop has an offset of exactly zero, and the neighbouring sequences use 0.0f or 0 for theirs. The new sequences therefore miss by small amounts up to 0.09, below the margin of 0.1. With an offset of 0.05 on the first floor, a floor that did not snap would run from -1.70 to 1.80 and leave the low end of the floor below uncovered, so the new check would fail. A floor that does snap runs from -1.75 to 1.75 and passes.

The first new sequence also has a cut of 0.15, so it has drops on both sides of the margin. The second starts with two cuts, which move the tower off its axis along both X and Z before the small misses begin. Neither has more than two whole drops in a row, so growth does not come into them, and the widening sequence goes on covering that.

The failed drop keeps its path. That branch returns before any of the new measurements, which is right, because nothing is placed there. The drop after the restored floor goes through the new checks like any other. They rely on the restored top floor and the sliding floor having the same size, which is what the second chance documents. The only new header needed is algorithm, for std::max and std::min.

@@ -1,5 +1,6 @@
 // Facades and rubble after whole sequences of Classic drops, measured as a player sees them:
 // from each face's mesh, place and drawn texture settings.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float MISS = 50.0f;  // far off the tower: the drop fails and the chance is taken
+constexpr float EPS = 1e-3f;   // how far a face's end may be from its place
+
+// The face of a floor or a rubble piece that runs along the slide.
+template <typename Faces>
+FaceRun RunAlong(const Faces& faces, bool alongX) {
+    return RunOf(alongX ? *faces.FrontRenderer : *faces.RightRenderer, alongX);
+}
+
+// The face reaches from `lo` to `hi`, no less and no more; `what` names it.
+void ExpectSpan(const FaceRun& face, float lo, float hi, const char* what) {
+    EXPECT_NEAR(face.lo, lo, EPS) << what << " has its low end out of place";
+    EXPECT_NEAR(face.hi, hi, EPS) << what << " has its high end out of place";
+}
 
 std::set<GameObject*> Rubble(World& w) {
     std::set<GameObject*> out;
@@ -31,8 +45,9 @@
 }
 
 // Stops the sliding floor `off` past the floor below along its slide and taps. A cut's piece
-// must lie beside the floor below, in the strip of the sliding floor that overhung it, and
-// show the stretch of facade that strip showed.
+// must lie beside the floor below, be the whole strip of the sliding floor that overhung it,
+// and show the stretch of facade that strip showed; the floor that stays must be the overlap.
+// A floor dropped within the margin must cover the floor below.
 void DropAt(GameWorld& w, float off) {
     w.Step();  // the last tap's press ends
     StackOriginal& e = w.classic();
@@ -44,9 +59,11 @@
     (alongX ? p.x : p.z) = (alongX ? e.lastTilePosition.x : e.lastTilePosition.z) + off;
     t.SetLocalPosition(p);
     const Building& b = *floor.GetComponent<Building>();
-    const FaceRun shown = RunOf(alongX ? *b.FrontRenderer : *b.RightRenderer, alongX);
+    const FaceRun shown = RunAlong(b, alongX);
     const float belowAt = alongX ? top.LocalPosition().x : top.LocalPosition().z;
     const float belowHalf = 0.5f * (alongX ? top.LocalScale().x : top.LocalScale().z);
+    const float belowLo = belowAt - belowHalf;
+    const float belowHi = belowAt + belowHalf;
     const std::set<GameObject*> before = Rubble(w.world());
 
     w.TapPlayArea();
@@ -67,15 +84,25 @@
     }
     const bool cut = std::abs(off) > StackOriginal::ERROR_MARGIN;
     ASSERT_EQ(made.size(), cut ? 1u : 0u);
+    const FaceRun kept = RunAlong(b, alongX);
     if (!cut) {
+        // It may have grown, so it covers the floor below rather than matching it.
+        EXPECT_LE(kept.lo, belowLo + EPS) << "the placed floor covers the low end below";
+        EXPECT_GE(kept.hi, belowHi - EPS) << "the placed floor covers the high end below";
         return;
     }
+    ExpectSpan(kept, std::max(shown.lo, belowLo), std::min(shown.hi, belowHi),
+               "the floor that stays");
     const RubleCutter& piece = *made[0]->GetComponent<RubleCutter>();
-    const FaceRun strip = RunOf(alongX ? *piece.FrontRenderer : *piece.RightRenderer, alongX);
-    constexpr float EPS = 1e-3f;
-    EXPECT_TRUE(strip.hi <= belowAt - belowHalf + EPS || strip.lo >= belowAt + belowHalf - EPS)
+    const FaceRun strip = RunAlong(piece, alongX);
+    if (off > 0.0f) {
+        ExpectSpan(strip, belowHi, shown.hi, "the piece on the + side");
+    } else {
+        ExpectSpan(strip, shown.lo, belowLo, "the piece on the - side");
+    }
+    EXPECT_TRUE(strip.hi <= belowLo + EPS || strip.lo >= belowHi - EPS)
         << "the piece lies beside the floor below: " << strip.lo << ".." << strip.hi << " against "
-        << belowAt - belowHalf << ".." << belowAt + belowHalf;
+        << belowLo << ".." << belowHi;
     EXPECT_GE(strip.lo, shown.lo - EPS) << "and within the floor that was cut";
     EXPECT_LE(strip.hi, shown.hi + EPS);
     EXPECT_LE(Mismatch(strip, shown), GRID_TOLERANCE) << "it shows the strip that was cut off";
@@ -94,6 +121,9 @@
         {"off the axis along Z", {0.0f, -1.2f, 0.0f, 0.5f, 0.2f}},
         {"widening", {0, 0, 0, 0, 0, 0, 0.6f, -0.5f, 0, 0, 0, 0, 0.3f, -0.25f}},
         {"second chance", {0.8f, -0.6f, MISS, 0.4f, -0.3f, 0.25f}},
+        // Small misses within the margin land whole, between cuts that do not.
+        {"around the margin", {0.05f, -0.08f, 0.15f, -0.07f, 0.04f, -0.5f, 0.09f}},
+        {"within the margin off the axis", {-0.8f, 0.7f, 0.06f, -0.09f, 0.4f, 0.08f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
